When a GoogleTest check fails on a QVariant that holds a QStringList, a QVariantList or a QByteArray, the failure text can be blank or ambiguous after the type name. Print the list elements and the exact bytes, so the message shows what differs.

For a valid QVariant, PrintTo writes typeName() and then toString(). That works for scalar values but not for containers. QVariant converts a QStringList to a string only when it has exactly one element, and it has no string conversion for a QVariantList, so the result is empty. A QByteArray is decoded as UTF-8, which turns invalid bytes into replacement characters. In a failed comparison, both sides can therefore print the same text although the values differ.

The QStringList and QByteArray printers already give readable output, so the QVariant printer should hand its content to them after the type name. A QVariantList needs the same bracketed, comma-separated loop as a QStringList. I move that loop into a file-local template, printList, instead of writing it twice. Joining the strings inside the QVariant printer would be shorter, but it would lose the quotes and blur where one element ends. In printList, each element goes through its own PrintTo overload, so a list nested in a QVariantList prints recursively.

A QVariant holding the strings a and b prints as QStringList followed by a space and nothing else today; it becomes QStringList ["a", "b"]. A QVariant holding the single byte ff and one holding fe both show a replacement character today. Afterwards their hex parts read (ff) and (fe).

An empty list prints as [], and an invalid element inside a QVariantList prints as <no value>. A QStringList with one element also changes: it gains brackets and quotes where only the bare text appears now. Other types keep toString(), so a QString inside a QVariant stays unquoted, and a map still prints only what toString() yields. The output of the plain QStringList printer does not change. A test should pin down a two-element QStringList, a nested QVariantList and a QByteArray that is not valid UTF-8. It is probably worth checking that no test compares the old text, though this output is meant for people reading failures.

@@ -22,7 +22,9 @@
     *os << '"' << bytes.toStdString() << "\" (" << bytes.toHex(' ').toStdString() << ')';
 }
 
-void PrintTo(const QStringList &list, std::ostream *os)
+// Prints a list as "[first, second]", each element through its own PrintTo.
+template<typename List>
+static void printList(const List &list, std::ostream *os)
 {
     *os << '[';
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -33,12 +35,27 @@
     *os << ']';
 }
 
+void PrintTo(const QStringList &list, std::ostream *os)
+{
+    printList(list, os);
+}
+
 void PrintTo(const QVariant &value, std::ostream *os)
 {
-    if (!value.isValid())
+    if (!value.isValid()) {
         *os << "<no value>";
+        return;
+    }
+    *os << value.typeName() << ' ';
+    // toString() is empty for most lists and replaces bytes that are not valid UTF-8.
+    if (value.userType() == QMetaType::QStringList)
+        PrintTo(value.toStringList(), os);
+    else if (value.userType() == QMetaType::QVariantList)
+        printList(value.toList(), os);
+    else if (value.userType() == QMetaType::QByteArray)
+        PrintTo(value.toByteArray(), os);
     else
-        *os << value.typeName() << ' ' << value.toString().toStdString();
+        *os << value.toString().toStdString();
 }
 
 namespace TestSupport {
